The helper tests leave several documented behaviours unchecked. Callers may choose the highlight tags, the x and z axes and the piece length for long logs. They may read the parts of a date, its short form and its UTC offset, or shuffle through a pointer. Child look-ups promise the first direct child, and a log line when there is none. A regression in any of these could pass unnoticed. Please extend the existing tests with literal expectations for these cases, keeping every current check, so that the promises in the helper headers are held by tests.

The helpers take more arguments and make more promises than these tests exercise. Utils::HighlightSubText is called with its default tags, Utilities::ChangeVector3 is tried with "w" and "y", and Utils::DebugLongString runs here with its default length. Each of those checks is sound, but each leaves a parameter or a documented result free to change. I want to close those gaps with test cases alone, because the behaviour is already described in the headers and nothing in the program has to move.

My rule for choosing cases is that the expected value must follow from a header comment, from an inline body or from a check that already stands. Where a header leaves room for interpretation, I stay away. For example, I do not pin how DebugLongString treats a text whose length is an exact multiple of the piece length. I also do not pin what the layout helpers in Utilities return for a line, since their arithmetic still has to be checked against the implementation.

The highlight functions come first. The present expectation for "chat" and "a" has materials 0 and 1, which are the defaults of normalTag and SpecialTag. A version that ignored both arguments and always wrote 0 and 1 would still satisfy it. Passing "7" and "9" changes that: the expected text becomes "<material=7>ch</material><material=9>a</material><material=7>t</material>", and a version that ignores the arguments or swaps them fails.

The two neighbours of that function deserve the same treatment. HighlightRuns takes complete opening tags and one closing tag, so with "[", "{" and "]" the word becomes "[ch]{a][t]", which is short enough to read at a glance. VelloramUtils::HighlightSubText accepts the two tags for its callers' sake and does not use them, so I compare the call with tags against the call without them. I put the three checks in a test of their own, because the existing test is named after the green colour.

For numbers, the existing check cuts 1.239 to 1.23 at two decimals. Rounding the same number to two decimals should give 1.24, so placing the two side by side shows that the functions really differ. I also cut 2.6 at zero decimals, where the result is 2 and not 3. I leave negative numbers out of the truncation checks, because the header does not say whether cutting goes towards zero or downwards.

RestrictInBounds is checked with 12 and -1 against the range 0 to 10, so both calls change the variable. A mistaken version that always moved the variable to one of the bounds would pass both. I add 0, 7 and 10, which must all come back as they went in. The value 7 catches that mistake, and the two bounds state explicitly that they belong to the range.

ChangeVector3 promises to replace "x", "y" or "z", and the present lines try "y" and the unknown "w". With p equal to (1, 2, 3) and a new value of 5, "x" must give (5, 2, 3) and "z" must give (1, 2, 5). The vector is passed by value, so p itself must still be (1, 2, 3) after all the calls. That last check is cheap, and it would notice if the parameter ever became a reference that is written through.

DebugLongString has a maxLength parameter, while the calls in these lines leave it at its default. I clear the log history again and pass "abcdefghij" with a length of 4, which must give three lines: "log (1): abcd", "log (2): efgh" and "log (3): ij". If the argument were ignored, the whole text would fit in one piece and the size check would fail. I use ASSERT_EQ for the size, as indexing into a shorter vector would be undefined.

The date type has accessors for each part, and they deserve direct checks. I build 29 February 2024 at 13:05:09, add 1234567 ticks, and read back the year, month, day, hour, minute, second and the ticks within the second. Using a different value for each part matters here, because an accessor that returned its neighbour's value would otherwise go unseen.

ToShortDate is documented as "MM/dd/yyyy", and the risky part of any calendar code is the end of a month. I therefore use a small table in the style of the file, where each row is the last second of a day, its short form, and the short form one second later. In 2023 and in 1900, 28 February is followed by 1 March, while in 2024 and in 2000 it is followed by 29 February. The row for 31 December 2024 rolls into 01/01/2025. The century years separate the full Gregorian rule from a plain test for divisibility by four.

For the XML form, the present lines compare two instants with EXPECT_LT, which shows their order but not the amount of the offset. Reading 10:00 at +02:00 as 09:30 UTC would already break that order, but reading it as 08:30 UTC would not. I add 08:00 with "Z" and require equal UtcTicks, which fixes the amount exactly. The two values must still be unequal under ==, since that operator compares the clock time as written along with the offset.

Offsets also need their sign and their absence checked. For "-05:30" the offset must be -330 minutes; a parser that applied the sign to the hours alone would arrive at -270. The same text carries seven fraction digits, so TicksOfSecond must be 1234567. A text without any offset must leave OffsetMinutes empty rather than zero, because the header keeps the offset only when it is known. I ask has_value() there, so that an offset of zero cannot be mistaken for a missing one.

The pointer form of Shuffle forwards to the reference form when the pointer is not null. I shuffle two copies of the same twenty items from the same seed, one through each form, and require the same order and the same next random number. A pointer form that did nothing would leave its copy in order, so I also require that the shuffled list differs from the ordered one. With twenty items, an unchanged order has one chance in 20!, and the fixed seed keeps the result the same from run to run.

The look-ups in the scene test return null for names and types that do not exist at all, which says nothing about depth. I add a second "Letter" under root and expect the first one back, then move b under a. From then on root must not find "Timer" by name or by type, although a still finds it; a recursive search would return b instead. I clear the history before each failed look-up, so that an older line cannot satisfy the log check. For the type look-up I only require that some line exists, since the header does not give its wording. A plain object without a collider must also report a ColliderSize of zero.

@@ -45,6 +45,17 @@
               "<material=0>ch</material><material=1>a</material><material=0>t</material>");
 }
 
+TEST(Utils, HighlightTagsAreChosenByTheCaller) {
+    // The fourth argument goes to the runs around the match, the fifth to the match itself.
+    EXPECT_EQ(Utils::HighlightSubText("chat", "a", false, "7", "9"),
+              "<material=7>ch</material><material=9>a</material><material=7>t</material>");
+    // HighlightRuns takes the tags whole, and the one closing tag ends both kinds of run.
+    EXPECT_EQ(Utils::HighlightRuns("chat", "a", false, "[", "{", "]"), "[ch]{a][t]");
+    // The coloured form accepts the two tags as well but keeps its own colours.
+    EXPECT_EQ(VelloramUtils::HighlightSubText("chat", "a", false, "7", "9"),
+              VelloramUtils::HighlightSubText("chat", "a", false));
+}
+
 TEST(Utilities, Rounding) {
     struct Case {
         float number;
@@ -55,16 +66,29 @@
     // scaled to 12.5, goes to 12 and comes back as 1.2.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Utilities::RoundToXDecimal(c.number, c.decimals), c.rounded) << c.number;
     EXPECT_FLOAT_EQ(Utilities::TruncateToXDecimal(1.239f, 2), 1.23f);
+    // Rounding takes the same number up, and cutting does not: 2.6 is cut to 2, not 3.
+    EXPECT_FLOAT_EQ(Utilities::RoundToXDecimal(1.239f, 2), 1.24f);
+    EXPECT_FLOAT_EQ(Utilities::TruncateToXDecimal(2.6f, 0), 2.f);
     int v = 12;
     Utilities::RestrictInBounds(v, 0, 10);
     EXPECT_EQ(v, 10);
     // The assignment yields v itself, so the call clamps the variable and not a temporary.
     Utilities::RestrictInBounds(v = -1, 0, 10);
     EXPECT_EQ(v, 0);
+    // Both bounds belong to the range, so they stay as they are, like the 7 between them.
+    for (int inside : {0, 7, 10}) {
+        v = inside;
+        Utilities::RestrictInBounds(v, 0, 10);
+        EXPECT_EQ(v, inside);
+    }
     vl::Vector3 p{1, 2, 3};
     // "w" names no axis of a Vector3, and the vector comes back unchanged.
     EXPECT_EQ(Utilities::ChangeVector3(p, "w", 5), p);
+    EXPECT_EQ(Utilities::ChangeVector3(p, "x", 5), vl::Vector3(5, 2, 3));
     EXPECT_EQ(Utilities::ChangeVector3(p, "y", 5), vl::Vector3(1, 5, 3));
+    EXPECT_EQ(Utilities::ChangeVector3(p, "z", 5), vl::Vector3(1, 2, 5));
+    // The calls work on a copy, so the caller's vector keeps its values.
+    EXPECT_EQ(p, vl::Vector3(1, 2, 3));
 }
 
 TEST(Utils, HashesTimestampsAndLongLogs) {
@@ -92,6 +116,45 @@
     Utils::DebugLongString("");
     // Still three: an empty string logs no line.
     EXPECT_EQ(vl::Log::History().size(), 3u);
+
+    vl::Log::ClearHistory();
+    // With a piece length of 4, ten characters are split into 4, 4 and 2.
+    Utils::DebugLongString("abcdefghij", 4);
+    lines = vl::Log::History();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "log (1): abcd");
+    EXPECT_EQ(lines[1].text, "log (2): efgh");
+    EXPECT_EQ(lines[2].text, "log (3): ij");
+}
+
+TEST(DateTime, PartsAndShortDate) {
+    DateTime d(DateTime::FromParts(2024, 2, 29, 13, 5, 9).Ticks() + 1234567, std::nullopt);
+    EXPECT_EQ(d.Year(), 2024);
+    EXPECT_EQ(d.Month(), 2);
+    EXPECT_EQ(d.Day(), 29);
+    EXPECT_EQ(d.Hour(), 13);
+    EXPECT_EQ(d.Minute(), 5);
+    EXPECT_EQ(d.Second(), 9);
+    EXPECT_EQ(d.TicksOfSecond(), 1234567);
+
+    struct Case {
+        int year, month, day;
+        const char* text;
+        // The short date one second after the last second of that day.
+        const char* next;
+    } cases[] = {{2023, 2, 28, "02/28/2023", "03/01/2023"},
+                 {2024, 2, 28, "02/28/2024", "02/29/2024"},
+                 // Of the century years, only those divisible by 400 have a 29 February.
+                 {1900, 2, 28, "02/28/1900", "03/01/1900"},
+                 {2000, 2, 28, "02/28/2000", "02/29/2000"},
+                 {2024, 12, 31, "12/31/2024", "01/01/2025"}};
+    for (const auto& c : cases) {
+        auto last = DateTime::FromParts(c.year, c.month, c.day, 23, 59, 59);
+        EXPECT_EQ(last.ToShortDate(), c.text);
+        DateTime after(last.Ticks() + DateTime::kTicksPerSecond, std::nullopt);
+        EXPECT_EQ(after.ToShortDate(), c.next) << c.text;
+        EXPECT_EQ(after.Hour(), 0) << c.text;
+    }
 }
 
 TEST(DateTime, XmlForms) {
@@ -114,6 +177,16 @@
     auto b = *DateTime::FromXml("2024-05-01T09:00:00Z");
     // The first clock reading is later, but 10:00 at +02:00 is 08:00 UTC, before 09:00 UTC.
     EXPECT_LT(a.UtcTicks(), b.UtcTicks());
+    // One instant on two clocks: equal in UTC, but == compares the clock time as written.
+    auto c = *DateTime::FromXml("2024-05-01T08:00:00Z");
+    EXPECT_EQ(a.UtcTicks(), c.UtcTicks());
+    EXPECT_FALSE(a == c);
+    EXPECT_EQ(a.OffsetMinutes(), 120);
+    // The sign covers the minutes too: -05:30 is 330 minutes behind UTC, not 270.
+    auto west = *DateTime::FromXml("2024-05-01T10:20:30.1234567-05:30");
+    EXPECT_EQ(west.OffsetMinutes(), -330);
+    EXPECT_EQ(west.TicksOfSecond(), 1234567);
+    EXPECT_FALSE(DateTime::FromXml("2024-05-01T10:20:30")->OffsetMinutes().has_value());
 }
 
 TEST(Utils, ShuffleDrawsNothingForFewerThanTwoItems) {
@@ -145,6 +218,21 @@
     // duplicated.
     std::sort(many.begin(), many.end());
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Utils, ShuffleThroughAPointerMatchesTheReference) {
+    std::vector<int> ordered;
+    for (int i = 0; i < 20; ++i) ordered.push_back(i);
+    auto byReference = ordered, byPointer = ordered;
+    vl::Random::Seed(42);
+    Utils::Shuffle(byReference);
+    uint64_t next = vl::Random::Generator()();
+    vl::Random::Seed(42);
+    Utils::Shuffle(&byPointer);
+    EXPECT_EQ(byPointer, byReference);
+    EXPECT_EQ(vl::Random::Generator()(), next) << "both forms draw equally often";
+    // Only one order in 20! is the first one, so an unchanged list means that nothing was shuffled.
+    EXPECT_NE(byReference, ordered);
 }
 
 // A suite of its own, since GoogleTest does not allow TEST and TEST_F under one suite name and
@@ -167,4 +255,20 @@
     // A failed look-up by name returns null and also logs a message holding the name.
     EXPECT_TRUE(vl::Log::Contains("Missing"));
     EXPECT_EQ(Utilities::GetChildByType(root, "NoSuchType"), nullptr);
-}
+
+    auto* twin = vl::GameObject::Create("Letter");
+    twin->transform()->SetParent(root->transform());
+    // Two children share the name now, and the one that joined first is found.
+    EXPECT_EQ(Utilities::GetChildByName(root, "Letter"), a);
+    EXPECT_EQ(Utilities::ColliderSize(a), vl::Vector2()) << "no collider, no size";
+
+    // One level further down, the timer is a child of the letter and no longer one of the board.
+    b->transform()->SetParent(a->transform());
+    EXPECT_EQ(Utilities::GetChildByName(a, "Timer"), b);
+    vl::Log::ClearHistory();
+    EXPECT_EQ(Utilities::GetChildByName(root, "Timer"), nullptr);
+    EXPECT_TRUE(vl::Log::Contains("Timer"));
+    vl::Log::ClearHistory();
+    EXPECT_EQ(Utilities::GetChildByType(root, "Timer"), nullptr);
+    EXPECT_FALSE(vl::Log::History().empty()) << "a failed look-up by type logs a line too";
+}
